The loader tests do not check that redefining an STR key keeps its earlier entry in the message table, that the new text can refer to the old one, or that a text already handed out stays intact. They also leave open which PTAGLIST line supplies the product tags when there are two. Please cover these cases, because data files and callers may rely on them.

The message table is documented as holding every STR line in file order, with a lookup taking the latest entry for a key, and as a deque so that the texts handed out stay valid. Those are three separate promises. A test that only looks a key up after a load checks the second one and says nothing about the other two. If the table overwrote the old entry in place, every such lookup would still succeed, yet a caller holding the earlier pointer would see its text change or be left with a dangling pointer.

So I want a test that compares the whole table. For the lines STR K one, STR L x and STR K [K] two, the expected entries are K with "one", L with "x" and K with "one two", in that order. The third line also covers a reference from a key to its own earlier definition. References are expanded before the line is defined, so [K] must yield "one" and the line must not refer to itself. A lookup of K alone gives "one two" whether the table holds two entries or three, which is why I copy the keys and texts into a Texts value and compare that.

For pointer stability I take message_text("K") after the load and then call read_message with "K" and "three". The pointer I already hold must still read "one two", while a fresh lookup must give "three". Loading a second file over the filled tables would be another way to redefine the key, but it would bring in how load_data_file treats tables that are not empty, which is a different question. read_message adds exactly one entry, so the check stays narrow. It also shows that the lookup index follows an entry added after the index has already been used.

The product tags are the words of the PTAGLIST message, so they should follow the same rule. With a first line of engl germ and a second line of fren, the result must be the single tag fren, not all three words. With a second line of [PTAGLIST] fren, the tags must be engl, germ and fren, because the reference brings in the earlier words. Together these two cases separate replacing the list from extending it. They also catch a build_product_tags that reads the first PTAGLIST line or gathers words from both. The existing test for a missing PTAGLIST covers only the fatal exit, so it cannot tell these apart.

Each product tag case calls SetUp() before its load, since product_tags and the message table are shared state and the second case must not see the first one's lines. I check product_tag_count beside the vector because callers may use either. Nothing in the program has to change: the expectations follow from what the message table and the tag list are documented to do.

@@ -83,6 +83,22 @@
         for (const auto& [key, text] : c.expected)
             EXPECT_EQ(message_text(key.c_str()), text) << key;
     }
+}
+
+// A key may be defined again, and its new text may refer to the old one. The table keeps an entry
+// for every STR line, and a lookup takes the last one with the key.
+TEST_F(LoaderTest, ARedefinedKeyKeepsItsEarlierEntry) {
+    const Outcome outcome = load(dos_lines({"STR K one", "STR L x", "STR K [K] two"}));
+    ASSERT_FALSE(outcome.exited) << outcome.output;
+    const Texts expected = {{"K", "one"}, {"L", "x"}, {"K", "one two"}};
+    Texts entries;
+    for (const auto& entry : message_table) entries.emplace_back(entry.key, entry.text);
+    EXPECT_EQ(entries, expected);
+    // A text handed out before the key is defined once more stays as it was.
+    const char* before = message_text("K");
+    read_message("K", "three");
+    EXPECT_STREQ(before, "one two");
+    EXPECT_STREQ(message_text("K"), "three");
 }
 
 // One read takes up to 199 characters, and the line end counts as one of them. A line of 198
@@ -255,6 +271,26 @@
     }
 }
 
+TEST_F(LoaderTest, ProductTagsComeFromTheLastPtaglist) {
+    // The second line replaces the list, unless it takes the earlier words in by a reference.
+    const struct {
+        std::string second;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"fren", {"fren"}},
+        {"[PTAGLIST] fren", {"engl", "germ", "fren"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        SetUp();
+        ASSERT_FALSE(
+            load(dos_lines({"STR PTAGLIST engl germ", "STR PTAGLIST " + c.second})).exited);
+        build_product_tags();
+        EXPECT_EQ(product_tags, c.tags);
+        EXPECT_EQ(product_tag_count, static_cast<std::int16_t>(c.tags.size()));
+    }
+}
+
 TEST_F(LoaderTest, ProductTagsWithoutPtaglist) {
     const Outcome outcome = run([] { build_product_tags(); });
     EXPECT_EQ(outcome.output, "FATAL511:  NO_STR_'PTAGLIST'");
